The numbers of the dot-matrix card styles are listed once in has() and again in bytes(), and only a comment keeps the lists equal. A style added to one alone would be announced but print nothing, or print unannounced. Keep one list, with unchanged results.

has() compares the style with 0, 1, 3, 4 and 5 in one long condition, and bytes() switches over the same five numbers to call the matching style function. The comment in has() admits the weakness: a number listed there without a case in bytes() yields no bytes. The compiler cannot notice such a mismatch, because the default case in bytes() accepts any number silently.

I want the number and the function it stands for to sit together in one switch, so I let writerOf() return the style function, or a null pointer for any other number. has() then only asks whether the pointer is non-null, and bytes() calls through it when it is. An array indexed by style would also work, but it needs a hole at 2 and bounds checks for negative and large numbers, which the default case of a switch handles by itself. The style functions share one signature, so decltype(&style0) serves as the return type and no separate type has to be named.

For style 3, has() gives true today and bytes() runs style3 on the printer and the card; with writerOf() both results follow from its case 3. For style 2, has() gives false and bytes() falls into its default case, so nothing is written to the sink and the returned array is empty. Afterwards writerOf(2) is null, has(2) is still false and bytes(2, card) is still empty. If someone adds a style 6 to has() alone today, has(6) is true while bytes(6, card) is empty; with the single switch, one new case serves both.

The signatures of has() and bytes() stay, so callers need no change. The warning comment in has() goes, since the agreement it asks for now holds by construction. A test should pin down that has() is true for 0, 1, 3, 4 and 5, and that for -1, 2 and 6 has() is false and bytes() is empty.

@@ -138,11 +138,22 @@
     feedLines(p, card.blankLines);
 }
 
+// The function that writes a style; null for a style not built here.
+static decltype(&style0) writerOf(int style)
+{
+    switch (style) {
+    case 0: return style0;
+    case 1: return style1;
+    case 3: return style3;
+    case 4: return style4;
+    case 5: return style5;
+    default: return nullptr;
+    }
+}
+
 bool has(int style)
 {
-    // Has to name the same styles as the cases in bytes(): a number listed here without a case
-    // there would yield no bytes.
-    return style == 0 || style == 1 || style == 3 || style == 4 || style == 5;
+    return writerOf(style) != nullptr;
 }
 
 int nameCut(int style)
@@ -164,14 +175,8 @@
 {
     EscpSink sink;
     TextPrinter p(sink);
-    switch (style) {
-    case 0: style0(p, card); break;
-    case 1: style1(p, card); break;
-    case 3: style3(p, card); break;
-    case 4: style4(p, card); break;
-    case 5: style5(p, card); break;
-    default: break;
-    }
+    if (const auto writer = writerOf(style))
+        writer(p, card);
     return sink.bytes();
 }
 
